The DMA3 transfer test reads only one address per case, so most cases would still pass if a transfer ran one unit too long. Every case should also confirm that the transfer stops where it should. Transfers to a fixed destination should be covered too, in both unit sizes.

Each `DmaCase` names one `checkAddress` and one `expected` value, and the loop compares only that location with memory. This proves that the last unit arrives, but not that it is the last one. The sole exception is the pair of count 0 cases, where a second row reads 0x02002000 and expects 0. The table also has no row with a fixed destination: the controls cover increment, decrement and the value 3, but not 0x0040.

I could follow the count 0 example and add a second row for each mode, but that runs every transfer twice and lets a later row forget its partner. An extra address in the struct makes the limit part of each case and needs a single `memRead16` in the loop. The loop clears work RAM before each case, and video RAM is probably cleared the same way, which I should confirm, because the check relies on zeros.

The address has to be one where a surplus unit would leave something other than zero. The fill makes the halfword at offset n equal to n, so offset 0 holds 0. With the fixed source 0x03000000, a third word would be 0x00020000, whose low half is 0, so I watch its upper half at 0x0600000A. The source decrement row starts at 0x03000004, so its third unit would copy the zero at offset 0 and go unnoticed. Starting at 0x03000006 makes the units 6 and 4, so the expected value becomes 4, and a surplus unit would write 2 to 0x06000004.

Take control 0x8020 with count 2 and destination 0x06000010. Today the row only sees 2 at 0x0600000E, so a third unit writing 4 to 0x0600000C passes; with the new check that halfword must be 0. For control 0x8440 from 0x03000000, the two words are 0x00020000 and 0x00060004. The second must remain at 0x06000000, while 0x06000004 stays zero. The 16-bit counterpart leaves 2 at 0x06000000 and zero at 0x06000002.

@@ -110,19 +110,23 @@
   uint32_t source, destination;
   uint32_t checkAddress;
   uint32_t expected;
+  // A halfword that must stay zero, where a surplus unit would store a nonzero value.
+  uint32_t untouchedAddress;
 };
 
 TEST_F(Io, Dma3Transfers) {
   for (uint32_t i = 0; i < 0x4000; i += 4)
     memWrite32(0x03000000 + i, 0x10000 * (i + 2) + i);
   const DmaCase cases[] = {
-      {"count 0 copies 4096 halfwords", 0x8000, 0, 0x03000000, 0x02000000, 0x02001FFE, 0x1FFE},
-      {"count 0 stops after 4096 halfwords", 0x8000, 0, 0x03000000, 0x02000000, 0x02002000, 0},
-      {"32-bit with fixed source", 0x8500, 2, 0x03000000, 0x06000000, 0x06000004, 0x00020000},
-      {"destination decrement 16-bit", 0x8020, 2, 0x03000000, 0x06000010, 0x0600000E, 0x0002},
-      {"destination decrement 32-bit", 0x8420, 2, 0x03000004, 0x06000010, 0x0600000C, 0x000A0008},
-      {"control 3 increments both", 0x81E0, 2, 0x03000000, 0x06000000, 0x06000002, 0x0002},
-      {"source decrement", 0x8080, 2, 0x03000004, 0x06000000, 0x06000002, 0x0002},
+      {"count 0 copies 4096 halfwords", 0x8000, 0, 0x03000000, 0x02000000, 0x02001FFE, 0x1FFE, 0x02002000},
+      {"count 0 stops after 4096 halfwords", 0x8000, 0, 0x03000000, 0x02000000, 0x02002000, 0, 0x02002002},
+      {"32-bit with fixed source", 0x8500, 2, 0x03000000, 0x06000000, 0x06000004, 0x00020000, 0x0600000A},
+      {"destination decrement 16-bit", 0x8020, 2, 0x03000000, 0x06000010, 0x0600000E, 0x0002, 0x0600000C},
+      {"destination decrement 32-bit", 0x8420, 2, 0x03000004, 0x06000010, 0x0600000C, 0x000A0008, 0x06000008},
+      {"destination fixed 16-bit", 0x8040, 2, 0x03000000, 0x06000000, 0x06000000, 0x0002, 0x06000002},
+      {"destination fixed 32-bit", 0x8440, 2, 0x03000000, 0x06000000, 0x06000000, 0x00060004, 0x06000004},
+      {"control 3 increments both", 0x81E0, 2, 0x03000000, 0x06000000, 0x06000002, 0x0002, 0x06000004},
+      {"source decrement", 0x8080, 2, 0x03000006, 0x06000000, 0x06000002, 0x0004, 0x06000004},
   };
   for (const DmaCase& c : cases) {
     std::memset(memRanges[2], 0, MEM_EWRAM_SIZE);
@@ -133,6 +137,7 @@
     EXPECT_EQ(memWrite16(0x040000DE, c.control), 1) << c.what;
     uint32_t got = (c.control & 0x0400) ? memRead32(c.checkAddress) : memRead16(c.checkAddress);
     EXPECT_EQ(got, c.expected) << c.what;
+    EXPECT_EQ(memRead16(c.untouchedAddress), 0) << c.what;
     EXPECT_EQ(ioGet16(IO_DMA3CNT_H), c.control & 0x7FFF) << c.what;
     EXPECT_EQ(ioGet32(IO_DMA3SAD), c.source) << c.what;
   }
